The tests of the Options rules check refusals too thinly. Only some of the ten frequency fields have the index of their refusal checked, so a mix-up among the others would make the dialog point at the wrong field. Several malformed texts, such as a single blank, a leading plus or a number just below the 32-bit minimum, also need coverage where they are refused, as does the wording of the message for the first and last table rows. A failing check on blank text should show which text it was. The program's behaviour stays the same.

The rules for refused input decide what a user is told after a typing mistake, so a wrong answer there is a wrong error message on screen. What the tests pin today is the general shape of a refusal. They leave room for a rule that refuses correctly but blames the wrong field, or that lets one particular malformed text through. I want to close that room in the tests alone, because I see nothing in the rules themselves that needs to behave differently.

The largest gap is FilterFrequenciesFields::Store. It returns the index of the refused field, and its contract gives 0 to 3 to the range fields and 4 to 9 to the notches. The check near the end of the existing store test puts "99999999999" into notchFreq[5] and expects 9. The hiPass field probably has a similar check a little above it. Neither says anything about loPass2 against hiPass2, or about the notches in between. If Store swapped the indices of two such fields, these checks would still pass and the user would be sent to a field that holds a good value.

A separate test that walks through all ten indices fits this better than more assignments in the existing one. The existing test carries its fields and settings from one step to the next, so a further step there depends on everything before it. In the new test each index starts from default settings and a freshly opened record, with "440" in every frequency field. Only the field under test is then made bad. The expected order is loPass, hiPass, loPass2, hiPass2 and then the six notches, which is the order in which the record declares them.

For example, with index 2 the test puts "12k" into loPass2 and expects Store to return 2. Today no line near the existing index check would notice if that result were 3. With the new test a result of 3 fails, and the trace reads "field 2" together with the text "12k". Each index is tried with "12k", "-5" and "2147483648", so a stray letter, a minus sign and a number one past the integer range are all covered.

A refusal must also store nothing. The check that expects 9 does not look at the settings afterwards, although cut60Hz is still ticked in the record at that point. I add two comparisons with before there. In the new test I compare every integer setting by walking SettingsTable(), because naming a few members by hand would miss a partial write to any other member. The record deliberately holds cut50Hz, a gain of "6" and a quality of "40", so a premature write would change something. Without those values the comparison could pass simply because there was little to write.

Once the bad field is corrected to "440", the same record has to be accepted. The test then expects std::nullopt, filterCut50Hz at 1, filterDB1 at 6 and filterQ6 at 40. This matters because a Store that refused everything, or that never wrote these values, would otherwise satisfy part of the loop. I leave out the case of two bad fields at once, since the contract does not say which of their indices comes back.

The parsing cases have a smaller hole at the lower end. The table accepts "-2147483648" and refuses "2147483648", but it has no entry for "-2147483649". Under the new table that text is expected to give std::nullopt, and the comparison with value_or(0) makes ReadSignedInt give 0 for it. I also add a lone blank, "1 2", "--1" and "1.5". The blank matters because surrounding spaces are ignored, so nothing is left that could be a number.

ValidateNumberText gets the blank, "+5" and "12abc" as well, and each refused text is now also checked against kFilterQRange. That range starts at 1 and so excludes 0. An implementation that read bad text as 0 and clamped it would return "1" there instead of refusing. For the frequency fields I add "-", "+440" and "4 40" and ask ReadFrequencyText the same question as ValidateFrequencyText. The two must agree, because one serves the check of the text and the other gives its value.

Adding a blank text creates a small problem of its own. SCOPED_TRACE(c.text) and SCOPED_TRACE(bad) print the bare text, so a failure on "" and a failure on " " look the same in the output. I put quotes around the text in those two loops, which makes the traces read "" and " " with their quotes visible. The frequency loop holds no empty or blank text, so its trace can stay as it is.

The messages need only a little more. The existing row check uses row 4, which says nothing about the first and last of the six rows, so I add rows 1 and 6 for the dB column. I also pin the caption "Not a number" and the complete message for "Bass && treble:", where the doubled ampersand must reach the user as a single one. These expectations are English texts, like the ones beside them, so they rely on the tests running without a translation, just as the present checks do.

@@ -22,9 +22,12 @@
       {"", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt}, {"12abc", std::nullopt},
       {"+5", std::nullopt}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt}, {"99999999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt},
+      {"--1", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that the empty text and the blank one can be told apart.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     EXPECT_EQ(ParseSignedInt(c.text), c.expected);
     // value_or(0) ties the two readers together on every case: for example, "12abc" parses to
     // nothing, so it must read as 0.
@@ -85,9 +88,11 @@
   EXPECT_EQ(ValidateNumberText("400", kFilterDbRange), "150");
   EXPECT_EQ(ValidateNumberText(" 12 ", kFilterDbRange), "12");
   EXPECT_EQ(ValidateNumberText("0", kFilterQRange), "1");
-  for (const char* bad : {"-", "", "1-2", "a", "--1", "1.5"}) {
-    SCOPED_TRACE(bad);
+  for (const char* bad : {"-", "", " ", "1-2", "a", "--1", "1.5", "+5", "12abc"}) {
+    SCOPED_TRACE('"' + std::string(bad) + '"');
     EXPECT_EQ(ValidateNumberText(bad, kFilterDbRange), std::nullopt);
+    // A range that excludes 0 does not turn the refusal into its nearest end.
+    EXPECT_EQ(ValidateNumberText(bad, kFilterQRange), std::nullopt);
   }
 }
 
@@ -97,9 +102,11 @@
   EXPECT_EQ(ValidateFrequencyText(""), "");
   EXPECT_EQ(ValidateFrequencyText("440"), "440");
   EXPECT_EQ(ValidateFrequencyText("2147483647"), "2147483647");
-  for (const char* bad : {"-5", "12k", "2147483648", "1.5", "x"}) {
+  for (const char* bad : {"-5", "12k", "2147483648", "1.5", "x", "-", "+440", "4 40"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ValidateFrequencyText(bad), std::nullopt);
+    // The reader of the value refuses what the check of the text refuses.
+    EXPECT_EQ(ReadFrequencyText(bad), std::nullopt);
   }
 }
 
@@ -127,6 +134,15 @@
   EXPECT_EQ(NotANumberMessage(FieldNameOfLabel("&Level (dB):")),
             "Please enter a valid number in the \"Level (dB)\" field");
   EXPECT_EQ(NotANumberInRowMessage("Q", 4), "Please enter a valid number in the Q field of row 4");
+  // The row is given as the user counts it: 1 is the top row and 6 the last one.
+  EXPECT_EQ(NotANumberInRowMessage("dB", 1),
+            "Please enter a valid number in the dB field of row 1");
+  EXPECT_EQ(NotANumberInRowMessage("dB", 6),
+            "Please enter a valid number in the dB field of row 6");
+  // The doubled '&' of a label reaches the user as a single one.
+  EXPECT_EQ(NotANumberMessage(FieldNameOfLabel("Bass && treble:")),
+            "Please enter a valid number in the \"Bass & treble\" field");
+  EXPECT_STREQ(kNotANumberCaption, "Not a number");
 }
 
 // SettingToListSelection gives -1 for a value the list cannot show, either at or beyond the second
@@ -361,12 +377,47 @@
   f.hiPass = "";
   f.notchFreq[5] = "99999999999";
   EXPECT_EQ(f.Store(s), 9);
+  EXPECT_EQ(s.filterCut60Hz, before.filterCut60Hz);
+  EXPECT_EQ(s.filterRemFreq6, before.filterRemFreq6);
   f.notchFreq[5] = "2147483647";
   EXPECT_EQ(f.Store(s), std::nullopt);
   EXPECT_EQ(s.filterRemFreq6, 2147483647);
   // ReadFrequencyText trims spaces and, like ValidateFrequencyText, refuses a minus sign.
   EXPECT_EQ(ReadFrequencyText(" 440 "), 440);
   EXPECT_EQ(ReadFrequencyText("-5"), std::nullopt);
+}
+
+// Each of the ten frequency fields is refused under its own index, so that the user is sent to the
+// right one. A refusal stores nothing, and the same record is stored once the field is corrected.
+TEST(OptionsRules, EachRefusedFrequencyFieldGivesItsOwnIndex) {
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    GlobalSettings s;
+    FilterFrequenciesFields f = FilterFrequenciesFields::Open(s);
+    std::string* const frequencies[] = {
+        &f.loPass,       &f.hiPass,       &f.loPass2,      &f.hiPass2,      &f.notchFreq[0],
+        &f.notchFreq[1], &f.notchFreq[2], &f.notchFreq[3], &f.notchFreq[4], &f.notchFreq[5],
+    };
+    for (std::string* text : frequencies) *text = "440";
+    f.cut50Hz = true;
+    f.notchDb[0] = "6";
+    f.notchQ[5] = "40";
+    const GlobalSettings before = s;
+    for (const char* bad : {"12k", "-5", "2147483648"}) {
+      SCOPED_TRACE(bad);
+      *frequencies[index] = bad;
+      EXPECT_EQ(f.Store(s), index);
+      for (const SettingDescriptor& setting : SettingsTable()) {
+        if (setting.intMember == nullptr) continue;
+        EXPECT_EQ(s.*setting.intMember, before.*setting.intMember) << setting.name;
+      }
+    }
+    *frequencies[index] = "440";
+    EXPECT_EQ(f.Store(s), std::nullopt);
+    EXPECT_EQ(s.filterCut50Hz, 1);
+    EXPECT_EQ(s.filterDB1, 6);
+    EXPECT_EQ(s.filterQ6, 40);
+  }
 }
 
 TEST(OptionsRules, NormalisationAndStereoFields) {
